export_icon ends with status 0 even when an icon could not be written, for example because the disk is full, so a packaging step carries on with a missing or truncated PNG. A failure to create a folder ends the program through an uncaught exception instead of a proper error. Whenever a folder or an icon cannot be written, the tool should stop there, say on stderr which path failed, and exit with status 1. An icon already in place from an earlier run must survive a failed write, and a half-written PNG must not appear under the icon's name.

The loop in main handles its two file operations in two different ways, and neither suits a command-line tool. create_directories is called in the overload that throws, and main has no handler, so a failure ends in std::terminate. The PNG itself goes through a temporary std::ofstream whose state nobody looks at, and after the loop main returns 0 regardless.

The second case is the more serious one, because it is silent. A std::ofstream does not throw by default. If the file cannot be opened, the stream has failbit set, write does nothing, and the statement ends as though all were well. If the file opens but the device runs out of space, the error may surface only when the buffer is flushed, which here happens in the destructor of the temporary, and a destructor has no way to report it.

Take a run with the folder out on a disk that is full, where the folders for all three sizes already exist. Under the present lines, opening out/16x16/apps/vorla-metronome.png creates or truncates the file, the bytes do not all arrive, the loop goes on to the next size, and the exit status is 0. Under the new lines, WriteBytes returns false, a message naming out/16x16/apps/vorla-metronome.png goes to stderr, and the exit status is 1.

Now take a run where out exists but the user may not create anything in it. At present create_directories throws a std::filesystem::filesystem_error, nothing catches it, and the process typically aborts. With the std::error_code overload, the tool prints "export_icon: cannot create folder out/16x16/apps" followed by the system's own message, and exits with 1. The caller then sees an ordinary failure rather than something that looks like a crash in the tool.

Checking the stream needs some care over when the check happens. Testing it straight after write would miss the errors that appear only at the flush, so WriteBytes names the stream, calls close() explicitly and only then asks good(). close() sets failbit if the flush or the close fails, and an earlier failure from opening or writing stays recorded in the state. One test at the end therefore covers opening, writing and closing.

Detecting the failure is not quite enough, though. Opening the final name directly truncates whatever is there, so a failed second run would destroy a good icon from the first, and leave a fragment under the very name that a desktop menu looks up. I therefore write to a neighbouring name with .part appended and rename it over the target once all the bytes are there. Both names lie in the same folder, so the rename does not have to cross file systems.

A simpler way would be to write directly and delete the target on failure. That avoids the fragment but still loses the older icon, which is the worse result for someone who reruns the tool into an existing folder. Another option is to call exceptions() on the stream and wrap main in a try block. That would unify the handling, but the text of a stream exception says little and does not include the path, so I would need extra code to name the file anyway. Explicit results with a small ReportFailure fit better.

The rename has some side effects to accept. An existing icon is replaced by a new file instead of being overwritten in place, so its permissions are those of a freshly created file, and a symbolic link at that name is replaced rather than followed. On POSIX systems a read-only icon in a writable folder is now replaced, whereas the present open would fail and go unnoticed. For generated files in an export folder, I consider all of this acceptable.

The .part file must not linger either. When writing fails, or when the rename fails because, say, a directory occupies the target name, SaveIcon removes the partial file and ignores any error from that removal, since the first failure is the one worth reporting. If a process is killed midway and does leave a .part file behind, the next run opens it with truncation, so old bytes cannot leak into the new icon.

I stop at the first failure instead of trying the remaining sizes. The application's icon comes in 16, 32 and 48 pixel squares, and a full disk or a missing permission would most likely hit each of them in the same way, so carrying on would mostly repeat one message. The sizes finished before the failure stay in place as complete files. A throwing create_directories also ends the run at once today, so for folder errors the point at which work stops does not move.

Status 2 already means a wrong argument count, so 1 is the natural value for a failed export and keeps the two cases apart. With three statuses in play, I prefer named constants to bare numbers with comments, and the comment at the top of the file should list them, because that is where someone writing a packaging script would look. The usage message and its status stay as they are. The icon's name becomes a constant as well, since the target and the partial name both have to be built from it.

A test should run the tool into an empty folder and expect status 0, an icon for each size and no .part file. It should then place a regular file where the 16x16 folder belongs and expect status 1 with that path in the message. A third case should put a directory at the path of one icon, so that the rename fails, and check for status 1 and for the absence of a leftover partial file. The full-disk case is harder to arrange portably, but a small file system with a size limit would cover it, and there the earlier icon should be byte for byte unchanged.

@@ -1,15 +1,25 @@
 // Writes icon 128 as PNG files (one per size) for desktop menus: export_icon <folder> writes
-// <folder>/<size>x<size>/apps/vorla-metronome.png.
+// <folder>/<size>x<size>/apps/vorla-metronome.png. The exit status is 0 when all sizes were
+// written, 1 when a folder or file could not be written, and 2 for a wrong argument count.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/app_icon.h"
 
 namespace {
+
+// Exit statuses, so that a packaging script can tell a failed export from a wrong call.
+constexpr int kExitOk = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The name under which desktop menus look the icon up, the same in each size's folder.
+constexpr const char* kIconFile = "vorla-metronome.png";
 
 // Bitwise CRC-32 as PNG uses it, with the reflected polynomial, inverted before and after. The
 // mask is all ones when the low bit is set, so the polynomial is XOR-ed in without a branch.
@@ -101,25 +111,65 @@
     return png;
 }
 
+void ReportFailure(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "export_icon: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+}
+
+// Writes the bytes to the file and returns whether all of them were accepted.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before its state
+    // is read. A failure to open is still recorded in the state here.
+    file.close();
+    return file.good();
+}
+
+// Puts one PNG into the folder, creating the folder if needed. Failures are reported here.
+bool SaveIcon(const std::filesystem::path& folder, const std::vector<std::uint8_t>& png) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure("create folder", folder, error.message());
+        return false;
+    }
+    // The bytes go to a neighbouring file first and take the icon's name only when complete, so a
+    // failed write neither damages an earlier icon nor leaves a truncated one.
+    const auto target = folder / kIconFile;
+    auto partial = target;
+    partial += ".part";
+    if (!WriteBytes(partial, png)) {
+        ReportFailure("write", target, "the data could not be stored completely");
+        // An error from this clean-up is ignored: the failure itself is already reported.
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        ReportFailure("write", target, error.message());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: export_icon <folder>\n");
-        // Exit status 2 means a wrong argument count.
-        return 2;
+        return kExitUsage;
     }
     for (const ui::IconImage& image : res::AppIcon().images) {
         const std::string size = std::to_string(image.size);
         const auto folder = std::filesystem::path(argv[1]) / (size + "x" + size) / "apps";
-        // This overload throws on failure rather than returning an error.
-        std::filesystem::create_directories(folder);
-        const auto png = Png(image);
-        // Writes one file per image size under <size>x<size>/apps. The temporary stream is closed
-        // at the end of the statement.
-        std::ofstream(folder / "vorla-metronome.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        // Writes one file per image size under <size>x<size>/apps. The first failure ends the run,
+        // as the other sizes would most likely fail for the same reason.
+        if (!SaveIcon(folder, Png(image)))
+            return kExitWriteFailed;
     }
-    return 0;
+    return kExitOk;
 }
